LoadGameList knows the attributes of a game element in two unconnected places: one list says which attributes to add when they are missing, and separate lookups fill the record. An attribute entered in only one of them goes wrong silently. The load also replaces the games before it has read their rank files, so an exception in between leaves new games with incomplete rank tables. Each attribute should be described once, and games and ranks should be replaced together after everything is read. The records, the written-back file, the rank entries and the behaviour of LoadRankFile must stay the same.

LoadGameList handles each game element in two passes. The first pass walks kGameAttributes and adds every attribute that the element lacks, with its fallback. The second pass makes a GameRecord and fills it through four GetAttributeValue calls that spell out "gameid", "gamename", "engname" and "version" again. The fallback "0" of gameid is also written twice, once in the table and once in the lookup.

Nothing ties the two passes together. If someone adds a fifth attribute to the table only, the file gains it but the record never receives it. If someone adds only a lookup, the record gets an empty text for an element without that attribute, and the file is never completed. The compiler accepts both mistakes, and the load still returns true.

The second weakness is the order at the end of the load. The present code moves the new records into games_, clears ranks_, and then calls LoadRankFile for each game, which writes straight into ranks_. Each of those calls builds a path, reads a file and grows a vector, so each of them can throw, for example std::bad_alloc.

If that happens halfway, the object is left in a state that belongs to neither load. Suppose the list names games 3 and 5, both have a rank file, and reading the file of game 5 throws. Under the present lines games_ already holds the new records and ranks_ holds only the table of game 3. The previous tables are gone, and nothing marks the load as unfinished.

For the attributes, I let the table carry the missing piece of knowledge, which is where a value goes in the record. Each row gets a function pointer next to its name and fallback. A new function, ReadGame, then finds the attribute, adds it if it is absent, and stores its value in one pass. Because a row of the table cannot be useful without its store function, the two halves can no longer drift apart unnoticed.

The three text attributes differ only in the target member, so one small template, parameterised on a pointer to a std::string member of GameRecord, serves them all. The gameid row needs its own function because it goes through ReadGameId rather than ToRecordText. The table has to stand below those two helpers, since its rows name functions that call them. I considered leaving the table where it was and declaring the store functions ahead of it, but that only adds lines that say the same thing twice.

Another option is to keep the four lookups and have them take their names from shared constants. That removes the repeated spelling but not the real problem, because a row and its lookup would still be separate things that someone must remember to write. A member pointer in the table without a function would not be enough either, as gameId is a uint32_t and the other three fields are strings.

The stored values should not change. Take an element with gameid="5", engname="Landlord" and version="1.0" but no gamename. Today the first pass adds gamename with an empty value and sets changed, and the second pass yields id 5, an empty gameName, engName "Landlord" and version "1.0". In the new code the gamename row finds nothing, adds the same empty attribute, sets changed and stores the empty text, while the other three rows store the same values as before. Missing attributes are still appended in table order, so the text that is written back stays the same too.

One detail needs care: ReadGame reads the value from the attribute object, while the present code asks the node for it by name. GetAttribute returns the first attribute with a matching decoded name, and GetValue returns the decoded value. GetAttributeValue is declared to return the decoded value of the named attribute, so I expect the same text even when an element repeats an attribute. ReadGame also uses the pointer that AddAttribute returns, which is probably never null because the function appends an attribute and has no failure result in its contract.

For the ranks, the parsing loop of LoadRankFile moves into a free function, AddRankFile, that takes the program folder, the game id and the map to fill. LoadRankFile passes ranks_, while LoadGameList passes a local map. I prefer this to having LoadRankFile return its entries: its signature is public and callers use it as it is, and the rule that an empty result stores nothing then stays in a single place.

LoadGameList can then read all the rank files while games_ and ranks_ still hold the previous load, and finish with two move assignments. Moving a vector and a map with the standard allocator does not throw, so there is no point between them at which the load can stop. In the example with games 3 and 5, an exception while reading the file of game 5 now leaves both members as they were. The document may already have been saved by then, but that only completes attributes and does no harm to the list in memory.

Clearing ranks_ is no longer needed, because the local map starts empty. A game that is dropped from the list still loses its table, since only the games of the new list contribute to the map. If two elements share an id, the same file is read twice and the second result replaces the first, exactly as it does now.

The line handling inside the rank loop keeps its form. A file holding "alice=10", CR LF, an empty line ending in CR LF, and then "bob 7" without a line break gives three entries under the present lines: alice with 10, an empty name with 0, and bob with 7. AddRankFile gives the same three, because it cuts at '\n', drops one trailing '\r' and stops at the end of the text in the same way. The file name is still formatted with "%d", so an id above INT32_MAX keeps the name it has today. The comment at the top of the file describes the old order of the load, so it has to change as well.

Tests should pin down the results that must not move. One case loads an element that lacks some attributes and checks both the record and the saved document. Another loads a list, drops a game from it, loads again and checks that the rank table of the dropped game is gone while the remaining one is reread. A third calls LoadRankFile for an id whose file has disappeared and checks that the earlier table is still there. The exception path is hard to provoke without a hook in the file reading, so I rely there on the order of the statements, which is short enough to check by reading.

@@ -2,8 +2,9 @@
  * Loads the game list XML into GameRecords and checks a game's listed version against the
  * installed one before a sign-up. LoadGameList builds new records in a local vector and adds any
  * of the four attributes a game element lacks. It writes the document back only when it changed
- * and parsed whole, then swaps the records in and rereads every game's rank file. A file that is
- * missing, or whose root is wrong, returns before anything is replaced. CheckGameVersion clears
+ * and parsed whole, then reads every listed game's rank file into new tables and replaces records
+ * and tables together at the end. A file that is missing, or whose root is wrong, returns before
+ * anything is replaced. CheckGameVersion clears
  * the record's checked flag and refuses, with a line in the update log, an engname that is not a
  * plain folder name; otherwise, when the listed version is higher, it hands a copy of the record
  * to the updater.
@@ -30,15 +31,6 @@
 constexpr std::string_view kGameElement = "game";
 constexpr std::string_view kVersionKey = "version";
 
-struct GameAttribute {
-  std::string_view name;
-  std::string_view fallback;
-};
-// The four attributes every game element is made to carry, each with the value written when it is
-// missing; the fallback "0" of gameid reads back as id 0.
-constexpr GameAttribute kGameAttributes[] = {
-    {"gameid", "0"}, {"gamename", ""}, {"engname", ""}, {"version", ""}};
-
 // An attribute value as the records keep it: ANSI, cut to a path-sized buffer.
 std::string ToRecordText(const std::string& utf8) {
   // The buffer bounds the converted text to kGameTextCapacity - 1 bytes; the GBK test shows a run
@@ -63,6 +55,43 @@
   return error == std::errc() ? id : 0;
 }
 
+void StoreGameId(const std::string& value, GameRecord& record) {
+  record.gameId = ReadGameId(value);
+}
+
+template <std::string GameRecord::*kField>
+void StoreText(const std::string& value, GameRecord& record) {
+  record.*kField = ToRecordText(value);
+}
+
+struct GameAttribute {
+  std::string_view name;
+  std::string_view fallback;
+  void (*store)(const std::string& value, GameRecord& record);
+};
+// The four attributes every game element is made to carry, each with the value written when it is
+// missing and the field it fills; the fallback "0" of gameid reads back as id 0.
+constexpr GameAttribute kGameAttributes[] = {
+    {"gameid", "0", StoreGameId},
+    {"gamename", "", StoreText<&GameRecord::gameName>},
+    {"engname", "", StoreText<&GameRecord::engName>},
+    {"version", "", StoreText<&GameRecord::version>}};
+
+// The record of one game element. An attribute the element lacks is added to it with its
+// fallback, and `changed` is then set; otherwise `changed` is left alone.
+std::unique_ptr<GameRecord> ReadGame(xmldoc::CXmlNode& game, bool& changed) {
+  auto record = std::make_unique<GameRecord>();
+  for (const GameAttribute& attribute : kGameAttributes) {
+    const xmldoc::CXmlAttribute* found = game.GetAttribute(attribute.name);
+    if (found == nullptr) {
+      found = game.AddAttribute(attribute.name, attribute.fallback);
+      changed = true;
+    }
+    attribute.store(found->GetValue(), *record);
+  }
+  return record;
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -93,92 +122,16 @@
   return entry;
 }
 
-}  // namespace
-
-bool IsPlainFolderName(std::string_view name) {
-  // At most 259 bytes, the size the records are cut to. Bytes at or above 0x80 pass, so multi-byte
-  // ANSI names are allowed.
-  if (name.empty() || name.size() >= kGameTextCapacity || name == "." || name == "..")
-    return false;
-  for (char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F || c == '/' || c == '\\' || c == ':' || c == '"')
-      return false;
-  }
-  return true;
-}
-
-GameList::GameList(std::string program_dir, GameUpdater update_game)
-    : program_dir_(std::move(program_dir)), update_game_(std::move(update_game)) {}
-
-GameList& GameList::Instance() {
-  // Made on the first call and kept for the rest of the program's run, with no updater.
-  static GameList list(platform::WithoutTrailingSlash(platform::GetProgramDir()), nullptr);
-  return list;
-}
-
-bool GameList::LoadGameList() {
-  const std::string path = platform::JoinPath(program_dir_, kGameListFile);
-  if (!platform::FileExists(path))
-    return false;
-  xmldoc::CXmlDocument document;
-  // Whether the file parsed whole is judged from status() below. Here only the root matters: a
-  // missing root, or one not named exactly "gamelist" (case counts), stops the load before the
-  // current list is touched.
-  document.Load(path);
-  xmldoc::CXmlNode* root = document.root();
-  if (root == nullptr || root->GetName() != kRootName)
-    return false;
-
-  std::vector<std::unique_ptr<GameRecord>> games;
-  bool changed = false;
-  // Children that are not "game" elements are skipped and left as they are.
-  for (xmldoc::CXmlNode* game : root->children()) {
-    if (game == nullptr || game->GetName() != kGameElement)
-      continue;
-    for (const GameAttribute& attribute : kGameAttributes) {
-      if (game->GetAttribute(attribute.name) == nullptr) {
-        game->AddAttribute(attribute.name, attribute.fallback);
-        changed = true;
-      }
-    }
-    auto record = std::make_unique<GameRecord>();
-    // The values are read after the fallbacks were added, so each lookup finds its attribute.
-    record->gameId = ReadGameId(game->GetAttributeValue("gameid", "0"));
-    record->gameName = ToRecordText(game->GetAttributeValue("gamename"));
-    record->engName = ToRecordText(game->GetAttributeValue("engname"));
-    record->version = ToRecordText(game->GetAttributeValue("version"));
-    games.push_back(std::move(record));
-  }
-  // A document cut short holds only part of the file: writing it back would lose the rest.
-  const bool whole =
-      document.status() == xmldoc::kXmlParsed || document.status() == xmldoc::kXmlNoDeclaration;
-  if (changed && whole)
-    document.Save();
-
-  // The ranks are cleared along with the games, so a game dropped from the list also loses its
-  // rank table, and each listed game's file is read again.
-  games_ = std::move(games);
-  ranks_.clear();
-  for (const auto& game : games_)
-    LoadRankFile(game->gameId);
-  return true;
-}
-
-GameRecord* GameList::FindGameRecord(uint32_t gameId) {
-  for (const auto& game : games_) {
-    if (game->gameId == gameId)
-      return game.get();
-  }
-  return nullptr;
-}
-
-void GameList::LoadRankFile(uint32_t gameId) {
+using RankTables = std::map<uint32_t, std::vector<RankEntry>>;
+
+// Reads the game's rank file below `program_dir` and stores its entries in `tables` under the id.
+// A file that is missing or empty leaves `tables` as it was.
+void AddRankFile(const std::string& program_dir, uint32_t gameId, RankTables& tables) {
   // The name is formatted with "%d", as the files have always been named.
   char name[32];
   std::snprintf(name, sizeof name, "Rank%d.ini", static_cast<int>(gameId));
   std::string text;
-  if (!platform::ReadFile(platform::JoinPath(platform::JoinPath(program_dir_, kRankFolder), name),
+  if (!platform::ReadFile(platform::JoinPath(platform::JoinPath(program_dir, kRankFolder), name),
                           &text)) {
     return;
   }
@@ -198,7 +151,81 @@
     start = end + 1;
   }
   if (!entries.empty())
-    ranks_[gameId] = std::move(entries);
+    tables[gameId] = std::move(entries);
+}
+
+}  // namespace
+
+bool IsPlainFolderName(std::string_view name) {
+  // At most 259 bytes, the size the records are cut to. Bytes at or above 0x80 pass, so multi-byte
+  // ANSI names are allowed.
+  if (name.empty() || name.size() >= kGameTextCapacity || name == "." || name == "..")
+    return false;
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '/' || c == '\\' || c == ':' || c == '"')
+      return false;
+  }
+  return true;
+}
+
+GameList::GameList(std::string program_dir, GameUpdater update_game)
+    : program_dir_(std::move(program_dir)), update_game_(std::move(update_game)) {}
+
+GameList& GameList::Instance() {
+  // Made on the first call and kept for the rest of the program's run, with no updater.
+  static GameList list(platform::WithoutTrailingSlash(platform::GetProgramDir()), nullptr);
+  return list;
+}
+
+bool GameList::LoadGameList() {
+  const std::string path = platform::JoinPath(program_dir_, kGameListFile);
+  if (!platform::FileExists(path))
+    return false;
+  xmldoc::CXmlDocument document;
+  // Whether the file parsed whole is judged from status() below. Here only the root matters: a
+  // missing root, or one not named exactly "gamelist" (case counts), stops the load before the
+  // current list is touched.
+  document.Load(path);
+  xmldoc::CXmlNode* root = document.root();
+  if (root == nullptr || root->GetName() != kRootName)
+    return false;
+
+  std::vector<std::unique_ptr<GameRecord>> games;
+  bool changed = false;
+  // Children that are not "game" elements are skipped and left as they are.
+  for (xmldoc::CXmlNode* game : root->children()) {
+    if (game == nullptr || game->GetName() != kGameElement)
+      continue;
+    games.push_back(ReadGame(*game, changed));
+  }
+  // A document cut short holds only part of the file: writing it back would lose the rest.
+  const bool whole =
+      document.status() == xmldoc::kXmlParsed || document.status() == xmldoc::kXmlNoDeclaration;
+  if (changed && whole)
+    document.Save();
+
+  // Each listed game's rank file is read again, into new tables, so a game dropped from the list
+  // also loses its rank table. The members are replaced only after everything was read: an
+  // exception before that leaves the games and ranks of the previous load in place.
+  RankTables ranks;
+  for (const auto& game : games)
+    AddRankFile(program_dir_, game->gameId, ranks);
+  games_ = std::move(games);
+  ranks_ = std::move(ranks);
+  return true;
+}
+
+GameRecord* GameList::FindGameRecord(uint32_t gameId) {
+  for (const auto& game : games_) {
+    if (game->gameId == gameId)
+      return game.get();
+  }
+  return nullptr;
+}
+
+void GameList::LoadRankFile(uint32_t gameId) {
+  AddRankFile(program_dir_, gameId, ranks_);
 }
 
 std::string GameList::InstalledVersion(const GameRecord& game) const {
